The test ListHeadsAreTheFirstRowsOfTheWholeLists checks the store against itself. The lists it expects from listed_head, and the totals it expects from listed_counts, are both worked out from what listed_notes returns. If these readings share a fault, such as leaving out the same note or ignoring a pin, the test still passes. The expected lists and totals should follow from the notes the test put, and the whole reading should be held to them too. A head of the live list should also be cut between two notes of equal time, as already happens in the trash.

The test puts twelve notes with chosen times, pins and trash flags, then asks listed_head for heads of several lengths. Its expected answer comes from the lambda whole, which filters and sorts the vector all, and all is the result of listed_notes(-1). The comment above the lambda says the expected list is built apart from the query under test. That is true of the sorting, but not of the data being sorted.

This is a flaw in the test's logic. The ids, times, pins and trash flags in the expected list have all been read back through the store. Any fault that reaches both listed_notes and listed_head appears on both sides of the comparison and cancels out. The two readings probably share row-decoding code or conditions, so a common fault is plausible.

Suppose both readings lose the pinned trashed note at 75, and the count loses it as well. Today all holds eleven rows and whole(true) gives the times 90, 60, 60, 20. The head for limit 100 gives the same four notes, and counts.trashed is 4, which equals whole(true).size(). Every check passes, although the comment beside the totals promises 5 trashed notes.

With the expected list taken from the notes the test put, the trash is 90, 75, 60, 60, 20 whatever the store answers. In the same scenario, the comparison of listed_notes(-1) with the twelve notes stops the test at once, because one id is missing. If only the count were wrong, the literal 5 would catch it.

A second example is a pin that is lost on the way in, so that every reading sees pinned as false. The present lambda then sorts the live notes by time alone and expects 85 first, and a head built from the same false flags agrees. The new expectation starts with the pinned note at 70, then the pinned one at 10, and only then 85, so the head of limit 1 already disagrees.

The fix is to remember each Note as it is put and derive everything from that vector. I considered keeping listed_notes as the source and only adding literal sizes. That would catch a missing row, but not a wrong pin or time, and the expected order would still depend on data the store gave back. I also considered writing out each expected list by hand, but the ids are random, so the test would have to refer to seeds by index, which is harder to read than a sort.

The order of equal times needs care, because the present lambda uses rowid, which the test does not know for itself. The existing comment states that the greater rowid belongs to the note put later, so put order can stand in for row order. I reverse the vector, which places the later note first, and then use a stable sort. Notes that compare equal keep that reversed order, so the newer row comes first without asking the store for a rowid.

The sort takes one flag, pinned_first. The notes list passes true and the trash passes false, which is the distinction the lambda made with its trashed argument. The combined list also passes false, since listed_notes with a negative argument is declared to give live and trashed notes by newest time, with the newest row first among equals. One helper therefore serves all three orders, and the rule for equal times is stated once.

I keep the call to listed_notes(-1), because whole indirectly required its flags and times to be right. It now becomes a reading under test. Its ids must match all the put notes in order, and each row must carry the modified time, pin and trash flag of the note it stands for, with purged false. The ids are compared with ASSERT_EQ, so the loop that indexes both vectors runs only when their lengths agree.

The purged note is deliberately not remembered in the vector. It belongs to neither list, so the expected lists hold only the twelve seeds. If the tombstone appeared in the whole reading, in a head or in the totals, it would be an extra entry against an expectation that has no place for it. The present lambda drops purged rows from all before comparing, so it would hide a tombstone that listed_notes gave by mistake.

The limits have a smaller gap. In the trash, limit 3 falls between the two notes at 60, so the cut itself depends on the rule for equal times. In the live list the times run 70, 10, 85, 80, 70, 70, 50, with the first two pinned. The limits 1, 3 and 4 and the full length of 7 never fall between the two unpinned notes at 70. A limit of 5 does, so I add it and mention it in the comment on the seeds.

For the trash, 5 is also the full length of the list, so that limit is asked twice there. This costs one more small query and weakens nothing, and a special case per list would only obscure the loop. The expression with std::min stays correct for every limit, including 100, because expected still has the right length for each list.

The totals are best stated as numbers. The seeds comment already says seven live and five trashed, so I first assert that the test's own lists have those sizes, and then compare counts.live with 7 and counts.trashed with 5. The first assertion guards the seeds: someone who adds a seed later is told that the numbers need changing, before any store result is blamed.

A second overload of ids for ListedRow vectors replaces the hand-written loop over the head and serves the whole reading too. The sorting and reversing functions belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The checks rest on the declared behaviour of these readings and on what the present test already requires, so they should hold with the store as it stands, though this has to be confirmed by running the test.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -73,6 +74,28 @@
     for (const auto& n : notes)
         out.push_back(n.id);
     return out;
+}
+
+// The same for the rows of the window's lists.
+std::vector<std::string> ids(const std::vector<tesmora::store::ListedRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.note.id);
+    return out;
+}
+
+// The order a list of the window must have, worked out in memory from the notes a test put, given
+// in the order it put them. A note put later has the greater rowid: turned round, the notes stand
+// with the newer row first, and the stable sort keeps them so among equal times.
+std::vector<Note> in_list_order(std::vector<Note> put, bool pinned_first)
+{
+    std::reverse(put.begin(), put.end());
+    std::stable_sort(put.begin(), put.end(), [pinned_first](const Note& a, const Note& b) {
+        if (pinned_first && a.pinned != b.pinned) return a.pinned;
+        return a.modified > b.modified;
+    });
+    return put;
 }
 
 TEST(NoteRecord, CreateGivesAFreshUuidAndTheCurrentTime)
@@ -577,61 +600,64 @@
         bool pinned, trashed;
     };
     // Seven notes are live and five trashed. Three live ones share the time 70, one of them
-    // pinned, and the pinned one at 10 must still come before 85. In the trash two notes share 60,
-    // and a limit of 3 cuts between them, so the order of equal times shows.
+    // pinned, and the pinned one at 10 must still come before 85. In the trash two notes share 60.
+    // A limit of 5 cuts between the two unpinned live notes at 70, and a limit of 3 between the
+    // two trashed ones at 60, so the order of equal times shows in both lists.
     const std::vector<Seeded> seeds = {{50, false, false}, {70, true, false},  {70, false, false},
                                        {60, true, true},   {60, false, true},  {90, false, true},
                                        {10, true, false},  {80, false, false}, {75, true, true},
                                        {70, false, false}, {20, false, true},  {85, false, false}};
+    // The notes as they were put, in that order. Every expected list below comes from these and
+    // not from a reading of the store, which could share a fault with the one under test.
+    std::vector<Note> put;
     for (const Seeded& seed : seeds) {
         Note note = Note::create("t", "b", "");
         note.modified = seed.modified;
         note.pinned = seed.pinned;
         note.deleted = seed.trashed;
         ASSERT_TRUE(s().put_note(note).has_value());
+        put.push_back(note);
     }
     // A purged note is in neither list.
     Note purged = stored("gone", "x", 95);
     ASSERT_TRUE(s().purge_note(purged.id).has_value());
 
-    std::vector<tesmora::store::ListedRow> all = s().listed_notes(-1).value();
-    // Builds the expected list by filtering and sorting in memory, apart from the query under
-    // test.
-    const auto whole = [&](bool trashed) {
-        std::vector<tesmora::store::ListedRow> list;
-        for (const auto& row : all) {
-            if (row.note.deleted == trashed && !row.note.purged) list.push_back(row);
-        }
-        std::stable_sort(list.begin(), list.end(), [trashed](const auto& a, const auto& b) {
-            // In the trash this line is skipped, so a pinned note gets no advantage there.
-            if (!trashed && a.note.pinned != b.note.pinned) return a.note.pinned;
-            if (a.note.modified != b.note.modified) return a.note.modified > b.note.modified;
-            // The greater rowid is the note put later. As no two rows share one, the order is
-            // complete and every cut has a single right answer.
-            return a.rowid > b.rowid;
-        });
-        std::vector<std::string> out;
-        for (const auto& row : list)
-            out.push_back(row.note.id);
-        return out;
-    };
+    std::vector<Note> live, trash;
+    for (const Note& note : put)
+        (note.deleted ? trash : live).push_back(note);
+    // In the trash a pinned note gets no advantage.
+    const std::vector<std::string> notes_list = ids(in_list_order(live, true));
+    const std::vector<std::string> trash_list = ids(in_list_order(trash, false));
+    // A check of the seeds themselves: the totals at the end are these numbers.
+    ASSERT_EQ(notes_list.size(), 7u);
+    ASSERT_EQ(trash_list.size(), 5u);
+
+    // The whole reading gives both lists as one, by time alone, each row with the flags that tell
+    // which list it belongs to and where. The purged note is not among them.
+    const std::vector<Note> both = in_list_order(put, false);
+    const std::vector<tesmora::store::ListedRow> all = s().listed_notes(-1).value();
+    ASSERT_EQ(ids(all), ids(both));
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(all[i].note.modified, both[i].modified) << i;
+        EXPECT_EQ(all[i].note.pinned, both[i].pinned) << i;
+        EXPECT_EQ(all[i].note.deleted, both[i].deleted) << i;
+        EXPECT_FALSE(all[i].note.purged) << i;
+    }
+
     for (bool trashed : {false, true}) {
-        const std::vector<std::string> expected = whole(trashed);
+        const std::vector<std::string>& expected = trashed ? trash_list : notes_list;
         // Besides short heads, the exact length of the list and a limit well past its end, where
         // the head must be the whole list and no more.
-        for (std::size_t limit :
-             {std::size_t{1}, std::size_t{3}, std::size_t{4}, expected.size(), std::size_t{100}}) {
+        for (std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                  expected.size(), std::size_t{100}}) {
             SCOPED_TRACE(std::string(trashed ? "trash" : "notes") + ", limit " + std::to_string(limit));
-            const std::vector<tesmora::store::ListedRow> rows = s().listed_head(limit, trashed).value();
-            std::vector<std::string> head;
-            for (const auto& row : rows)
-                head.push_back(row.note.id);
+            const std::vector<std::string> head = ids(s().listed_head(limit, trashed).value());
             const std::size_t n = std::min(limit, expected.size());
             EXPECT_EQ(head, std::vector<std::string>(expected.begin(), expected.begin() + long(n)));
         }
     }
     auto counts = s().listed_counts().value();
-    // The totals must agree with the same lists, 7 live and 5 trashed, the purged note in neither.
-    EXPECT_EQ(counts.live, whole(false).size());
-    EXPECT_EQ(counts.trashed, whole(true).size());
-}
+    // The totals are those of the seeds, 7 live and 5 trashed, the purged note in neither.
+    EXPECT_EQ(counts.live, 7u);
+    EXPECT_EQ(counts.trashed, 5u);
+}
